When the directory sync at the end of a mail batch commit fails, the commit reports the mails of that directory as failed, but leaves them in place under their final names. Whoever trusts the result keeps the original and probably stores it again, so the user ends up with the same mail twice. The log says nothing about it either. Mails reported as failed for this reason should be taken out of the directory again as far as possible. The log should carry a warning for each that names the directory and the mail, and shows when one could not be removed. Results and existing warnings stay as they are.

CommitFiles handles a failure in two different ways, depending on how late it happens. If the sync or the rename of a single file fails, the temporary file is removed, a warning goes to the log and the result is false. If the later SyncDirectory call fails, the code only sets result[i] to false for the files of that directory. Those files have already been renamed, so they stay where every reader finds them, and no line in the log explains the false values.

The comment in that loop gives the purpose of the false value: nobody should delete the original. That part is right, because a rename without a directory sync may not survive a crash. But a kept original is likely to be fetched again, and the next attempt picks a new name. The POP3 client uses this class through CommitAsync, so a mail that stays on the server and is stored again at the next fetch is the obvious case. The user then has one copy from the failed commit and another from the successful one.

The contract also points towards removal. The class promises that the result tells for each index whether its file is in place, and with a failed directory sync that is not so: the result is false and the file is there. The single-mail counterpart, TArticleBase::SaveMessageFile, documents that no file is left when it returns false. I want the batch to behave the same way, so that false means "not stored" whichever step fails.

I consider two other ways. Retrying the directory sync and accepting a later success is tempting, but after a failed fsync a successful second call does not prove that the earlier renames reached the disk, so I do not want to turn a false back into true on that basis. Renaming the files back to their ".tmp" names would hide them from readers, but by then the batch no longer owns them: Commit and CommitAsync have swapped the list out of files_, so the destructor would not clean them up. Removing the files is simpler and leaves nothing behind.

For the removal I need to know which files were actually renamed into the directory. At present dirs is a set of directory names, and the failure branch searches all files again, comparing ExtractFilePath for each one. I make dirs a map from the directory to the indices of its renamed files. In the rename loop result.size() is the index of the current file, because its own value is pushed only at the end of the loop body. The failure branch then walks exactly those indices and needs no second comparison of paths.

The removal itself goes into a small helper, TakeBackFile. It does not rely on what RemoveFile returns, because the interesting question is whether the file is still there; FileExists answers that directly. If the file is gone, the warning says that it was removed. If it is still there, the warning says that it stays in place, so the administrator knows which copy may turn up twice. The result is false in both cases, because keeping the original is the safe choice whether or not the removal works.

After the removals I call SyncDirectory once more and ignore its value. This call has nothing to do with the result, which is already false for these files. It only gives the removals a chance to reach the disk, since otherwise a crash could bring back a mail that has just been taken out. If the call fails again, that risk remains, and I see nothing more that this function could do about it.

Take a batch with /mails/a/1.msg, /mails/a/2.msg and /mails/b/3.msg, where every file is synced and renamed but the sync of /mails/a/ fails. Today the commit returns {false, false, true}, starts the action for 3.msg, leaves 1.msg and 2.msg visible and logs nothing. Afterwards it returns the same three values and starts the same single action, but 1.msg and 2.msg are gone. The log holds two warnings, the first of them with the reason "cannot sync directory /mails/a/, removed /mails/a/1.msg".

A mixed case matters as well. If 1.msg already fails its own sync, it never enters the map, so only index 1 is stored for /mails/a/. When that directory then fails, 1.msg has its usual "cannot write" warning and only 2.msg is taken back, so no mail is reported twice. As the same language text now serves three places, I put the Log call into WarnNotSaved, which receives just the reason. The two existing reasons keep their wording.

There are two consequences to accept. Between the rename and the removal a reader can briefly see the mail, and a program that has already copied it keeps its copy; that window exists because the rename has to come before the directory sync. On a file system that refuses to sync directories at all, mails used to appear despite the false result, and now they do not stay. I think this is right, since the result already said that they were not stored, and the new warnings name the cause.

A test should pin down that a failed directory sync gives false and leaves neither the final file nor a ".tmp" file, while mails in another directory of the same batch stay in place with true. A directory with write and search permission but no read permission probably provokes this, because files can be created and renamed in it while opening the directory itself fails. Such a test has to be skipped when it runs as root. The ordinary path, with every directory sync succeeding, takes the continue as before and needs no new expectation.

@@ -1,15 +1,17 @@
 /*
  * Stores mails in two phases: Add writes temporary files and collects their names, and a commit
  * takes over that list and publishes it. CommitFiles syncs file contents, renames, syncs
- * directories and only then starts the actions. Result positions follow the order of the Add
- * calls, counted from 0 again after each commit.
+ * directories and only then starts the actions. When a directory cannot be synced, the mails just
+ * renamed into it are removed again, so that a mail reported as failed does not stay behind as a
+ * second copy. Result positions follow the order of the Add calls, counted from 0 again after each
+ * commit.
  */
 #include "store/MailFileBatch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "config/CfgTolvane.h"
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr size_t kSyncThreads = 16;
+
+// The warning for a mail that is not stored; only the reason differs between the steps that can fail.
+void WarnNotSaved(const std::string& reason) {
+  Log(kLogWarning,
+      FillText(GetText("Log", "Warning.SaveMailfile.Exception", "Couldn't save mailfile: %s"), {reason}));
+}
+
+// Removes a mail that already has its final name although `directory`, which holds it, could not be
+// synced. The original is kept and probably stored again, so this file would become a second copy.
+void TakeBackFile(const std::string& name, const std::string& directory) {
+  const std::string reason = "cannot sync directory " + directory + ", ";
+  (void)platform::RemoveFile(name);
+  // What counts is whether readers can still find the mail, so look instead of trusting the removal.
+  if (platform::FileExists(name)) {
+    WarnNotSaved(reason + name + " stays in place");
+  } else {
+    WarnNotSaved(reason + "removed " + name);
+  }
+}
 
 }  // namespace
 
@@ -42,8 +63,7 @@
     // A failed write may leave a partial file, and the destructor would not find it because the
     // name never enters files_.
     if (!name.empty()) (void)platform::RemoveFile(name + ".tmp");
-    Log(kLogWarning, FillText(GetText("Log", "Warning.SaveMailfile.Exception", "Couldn't save mailfile: %s"),
-                              {"cannot write " + (name.empty() ? directory : name)}));
+    WarnNotSaved("cannot write " + (name.empty() ? directory : name));
     return -1;
   }
   files_.push_back({std::move(name), true});
@@ -79,7 +99,8 @@
   worker();
   for (std::thread& t : threads) t.join();
 
-  std::set<std::string> dirs;
+  // Each directory with the indices of the files renamed into it.
+  std::map<std::string, std::vector<size_t>> dirs;
   std::vector<bool> result;
   for (TFile& f : files) {
     // Renaming only after a successful sync keeps an incomplete mail from appearing under its
@@ -87,19 +108,24 @@
     if (f.ok) f.ok = platform::RenameFile(f.name + ".tmp", f.name);
     if (!f.ok) {
       (void)platform::RemoveFile(f.name + ".tmp");
-      Log(kLogWarning, FillText(GetText("Log", "Warning.SaveMailfile.Exception", "Couldn't save mailfile: %s"),
-                                {"cannot write " + f.name}));
+      WarnNotSaved("cannot write " + f.name);
     } else {
-      dirs.insert(platform::ExtractFilePath(f.name));
+      // The result of f is pushed below, so the size is still the index of f.
+      dirs[platform::ExtractFilePath(f.name)].push_back(result.size());
     }
     result.push_back(f.ok);
   }
-  for (const std::string& d : dirs) {
-    if (platform::SyncDirectory(d)) continue;
+  for (const auto& [directory, indices] : dirs) {
+    if (platform::SyncDirectory(directory)) continue;
     // Without the directory sync the renames are not durable: report every file of that directory as failed,
-    // so nobody deletes the original.
-    for (size_t i = 0; i < files.size(); ++i)
-      if (result[i] && platform::ExtractFilePath(files[i].name) == d) result[i] = false;
+    // so nobody deletes the original, and take the files back, so the original does not end up stored twice.
+    for (size_t i : indices) {
+      result[i] = false;
+      TakeBackFile(files[i].name, directory);
+    }
+    // Only for the removals, so that a crash is less likely to bring the files back. A success here does
+    // not prove that the renames were durable, so the results stay false.
+    (void)platform::SyncDirectory(directory);
   }
   // Runs after the directory syncs, so files they turned to false start no action.
   for (size_t i = 0; i < files.size(); ++i)
